The pump benchmark prints each case's ratio beside its target, yet it ends with success however far a ratio falls short, so a build script cannot use it to catch a slower pump. Add an opt-in `--check_targets` argument that makes the program fail, naming the case, when a case with a minimum-ratio target misses that minimum or was not measured. Runs without the argument should behave as they do today.

The program ends with an unconditional `return 0` after printing its summary, so the exit code says nothing about whether the measured ratios meet their targets. The targets exist only as text for a person to read. If the real pump loses most of its advantage over the literal one, a script that runs the benchmark still sees success. The argument a script would need is also impossible to pass today: `ReportUnrecognizedArguments` rejects whatever the benchmark library does not know, and `main` then returns 1 before measuring anything.

I make the check opt-in, because timings on a busy or unoptimised build can miss a target without anything being wrong, and a plain run should keep its exit code. `main` takes `--check_targets` out of `argv` before `benchmark::Initialize` runs. The library therefore never sees the argument, and a mistyped one is still rejected as before. When the argument is absent, `argc` and the order of `argv` stay as they were.

The minimum comes from the target text that each case already carries. A text starting with `>= ` is followed by a number, and `std::stod` stops at the trailing `x`, so `>= 20x` gives 20. A separate numeric member in `Case` would avoid the parsing, but it would state the same figure twice and let the printed target drift from the enforced one. A target that is not a ratio gives 0 and is passed over. Flatness across the backlog sizes has no stated limit, and I do not want to invent one here.

Suppose a case has the target `>= 20x`, the reference costs 600 ns per record and the pump costs 40 ns. The ratio is 15. Today the program returns 0. With `--check_targets` it writes that the ratio 15.00x misses the target to `stderr` and returns 1. At 600 ns against 30 ns the ratio is exactly 20, which satisfies the comparison with `>=`, so that case passes. The check goes through the remaining cases after a miss, so one run names each ratio target that was missed.

A case without a measurement needs a decision. `RatioReporter::Of` gives a negative number for a run that was filtered out or failed, and it does not distinguish the two. I count both as a miss with a message of their own, since a check that passes because nothing was measured would be misleading. The consequence is that combining `--check_targets` with a filter that leaves out a ratio case fails, and the comment at the top says so. A test should pin down the argument handling and the exit code for a ratio at the limit, one below it and a missing run. It should use fixed figures rather than real timings.

@@ -1,6 +1,8 @@
 // The receive pump's cost per decoded data record, its event included, measured through the
 // real control on an in-memory link, next to the same measurement of the literal pump
 // (literal_pump.h) on the same bytes in the same run. At the end it prints each case's ratio.
+// With --check_targets it then exits with 1 when a case whose target is a least ratio misses it
+// or was not measured (a filter that leaves such a case out counts as that too).
 //
 // Before timing anything, both pumps decode every stream once and must agree record for
 // record, so the two columns always compare the same work.
@@ -198,11 +200,29 @@
   return cases;
 }
 
+// The ratio a case's target asks for at least (">= 20x": 20); 0 when the target is no ratio.
+double LeastRatio(const Case& c) {
+  const std::string target = c.target;
+  return target.rfind(">= ", 0) == 0 ? std::stod(target.substr(3)) : 0;
+}
+
+// Whether `flag` is among the arguments. It is taken out, as the library would reject it.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) *argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace gyrovane::bench
 
 int main(int argc, char** argv) {
   using namespace gyrovane::bench;
+  const bool check_targets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -254,5 +274,22 @@
         "pump cost per record across backlog sizes: largest / smallest = %.2f (target: flat)\n",
         hi / lo);
   }
-  return 0;
-}
+  if (!check_targets) return 0;
+
+  bool met = true;
+  for (const Case& c : cases) {
+    const double least = LeastRatio(c);
+    if (least <= 0) continue;
+    const double p = reporter.Of("pump/" + c.name);
+    const double r = reporter.Of("reference/" + c.name);
+    if (p > 0 && r > 0) {
+      if (r / p >= least) continue;
+      std::fprintf(stderr, "%s: ratio %.2fx misses the target %s\n", c.name.c_str(), r / p,
+                   c.target);
+    } else {
+      std::fprintf(stderr, "%s: not measured, target %s\n", c.name.c_str(), c.target);
+    }
+    met = false;
+  }
+  return met ? 0 : 1;
+}
